When the clip-settings command is given frames, it changes the settings stored on their placed items, but only the frames' observers and the document's are told. Anything watching the placed item itself keeps showing the old clip. The observers of each placed item the command sets should hear of it too, once per item, and those told today should still be told as they are now. A list with an entry that has no clip settings should also be refused before any item is touched, rather than after the earlier ones have changed.

The command accepts an item list of placed items or of frames. In Do, each entry goes through PlacedItemOf, and the settings that receive the new values belong to the object this returns. DoNotify then calls NotifyItemList with IID_ICLIPSETTINGS, which tells the observers of the listed objects and of the document. When the list holds placed items, the listed object and the changed object are the same. When it holds frames, they differ, and the object whose IClipSettings changed is the one nobody mentions.

The cause is that Do throws away what it learns. The UID returned by PlacedItemOf lives only inside the Held constructor call, so by the time DoNotify runs the command knows only its item list. The command therefore has to remember the placed items between the two calls.

Take a frame with UID 40 whose placed item has UID 41, and an item list holding 40. Under the present code the settings of 41 change, and the observers of 40 and of the document are told. An observer attached to 41 hears nothing. With the new code, placed_ holds 41 after Do, Told answers 40 and 41, and the observers of both are told along with the document's.

I keep the listed objects in the notification instead of replacing them with the placed items. An observer on a frame may well rely on today's message, and the frame's appearance does depend on the clip. Told therefore starts from the item list exactly as given, in its order and with any repeated entry still repeated, and then appends the placed items that the list does not already name. A list made only of placed items gives the same objects as before.

The simplest alternative is to leave NotifyItemList in place and add a second call for the placed items. NotifyChanged also tells the document's observers, so that would send the document two messages for one command. A single NotifyChanged call with the combined objects avoids this. I pass GetTarget() as the database because NotifyItemList is documented as working in the command's target, so the database used for the notification stays the same.

Another possibility is to call PlacedItemOf again inside DoNotify. That repeats the lookup and separates the objects told from the objects set, so the two could drift apart if either loop changed later. Recording the UIDs where the settings are found keeps one source for both. I store UIDs in the command and not the Held objects, because a Held keeps a reference to its object, and there is no reason for the command to hold those references after Do has finished.

Since the placed items have to be collected anyway, the lookup becomes a step of its own before any change. Today the loop looks up one entry, sets it and moves on. With a list of 40 and 50, where 50 leads to nothing with clip settings, item 41 is changed first and then Fail is called, and the command processor has to restore 41. In the new code FindPlacedItems returns an empty vector for that list and Do fails before SetValues has run at all. The caller sees the same failure, but no object is marked changed along the way.

An empty vector is a safe sign of failure here, because Do has already refused an empty item list, so a lookup that succeeds yields at least one entry. FindPlacedItems returns the held settings themselves, which means the loop that sets the values needs no second Instantiate and no second null test. Held consists of an InterfacePtr and a raw pointer, so moving it into a vector transfers the reference correctly.

A list can name a frame together with its own placed item, for example 40 and 41. Presumably PlacedItemOf returns 41 for both. Today the second SetValues call finds equal values and returns early, so the repetition is harmless. Once the items are also announced, repeated entries would matter more, so FindPlacedItems keeps each placed item once. For this list placed_ holds 41, and Told answers 40 and 41 without naming 41 a second time. I use an unordered_set for both membership tests because UID already has a std::hash specialisation and a selection can be long.

There is one case I deliberately leave alone. If the new values equal the stored ones, SetValues returns early and the object is not marked, yet the listed objects are still told today. I treat the placed items the same way, since telling frames about an unchanged item while staying silent to the item's own observers would be an odd split. The comment on SetValues now says so, because a reader could otherwise take the early return to mean silence. An observer attached to both the frame and the placed item will now get two messages, which follows from watching two objects.

Nothing about the values or how they are checked is affected: the test with ClipSettingsImpl::Valid still comes before the lookup, and SetValues keeps its body. The comments that describe what the command does with its list need to mention the placed items and their observers, since that is now part of its behaviour.

A test should attach observers to a frame, to its placed item and to the document, run the command on the frame, and expect one message at each. Listing the frame with its placed item should still give one message for the placed item. Listing the placed item alone should leave the frame's observer silent, as it is today. A last case should put an entry without clip settings after a good one and check that the command fails, that the good item keeps its values and that no observer is told.

@@ -1,7 +1,16 @@
 // Clip settings: stored on the placed item, set by the clip-settings
 // command. Every value is kept as given; the renderers may stand a
 // rectangle through the picture's bounds for a generated path.
+// The command tells the observers of the placed items it sets, also when
+// its item list names only their frames.
 #include "ClipSettingsImpl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "CommandSupport.h"
 #include "IClipSettingsCmdData.h"
 #include "InterfacePtr.h"
@@ -17,8 +26,9 @@
 
 namespace {
 // Stores a placed item's clip settings and changes them through one command. The command takes its
-// values from a data object of its own, checks them with ClipSettingsImpl::Valid and hands them to
-// the settings of each listed item. Reading from a stream ends with the same check, so stored
+// values from a data object of its own, checks them with ClipSettingsImpl::Valid, finds the placed
+// item of every list entry and only then hands the values to their settings. It remembers those
+// placed items for its notification. Reading from a stream ends with the same check, so stored
 // values are held to the same limits as commanded ones.
 constexpr std::size_t kMaxClipBytes = 64 * 1024;
 // Together these bits make 15, so an options value of 16 or more is refused.
@@ -34,7 +44,7 @@
 }
 
 // Does not check the values itself; callers must run Valid first. Equal values return early,
-// leaving the object unmarked.
+// leaving the object unmarked; the command tells the object's observers all the same.
 void ClipSettingsImpl::SetValues(const ClipValues& values) {
     if (values == v_) return;
     PreDirty(this);
@@ -75,7 +85,8 @@
     ClipValues v_;
 };
 
-// Item list: placed items, or frames (their placed items).
+// Item list: placed items, or frames (their placed items). Told afterwards: the observers of the
+// listed objects, of the placed items set through their frames, and of the document.
 class ClipSettingsCmd : public Command {
 public:
     using Command::Command;
@@ -88,13 +99,45 @@
         if (!data || GetItemList().IsEmpty() || !IsLiveDataBase(db) || !ClipSettingsImpl::Valid(data->Get())) {
             return layout::Fail();
         }
+        // The whole list is looked up before the first change, so a bad entry changes no item either.
+        const std::vector<Settings> found = FindPlacedItems(db);
+        if (found.empty()) return layout::Fail();
+        for (const Settings& settings : found) settings->SetValues(data->Get());
+    }
+    // One call for all objects, so that the document's observers are told once.
+    void DoNotify() override { layout::NotifyChanged(this, GetTarget(), Told(), IID_ICLIPSETTINGS); }
+
+private:
+    using Settings = layout::Held<ClipSettingsImpl>;
+
+    // Fills placed_ with the placed items of the item list, in its order and each of them once, and
+    // answers their settings in the same order. Changes no item. Empty when an entry leads to no
+    // clip settings.
+    std::vector<Settings> FindPlacedItems(IDataBase* db) {
+        std::vector<Settings> found;
+        std::unordered_set<UID> seen;
+        placed_.clear();
         for (UID uid : GetItemList()) {
-            layout::Held<ClipSettingsImpl> settings(db, PlacedItemOf(db, uid), IID_ICLIPSETTINGS);
-            if (!settings) return layout::Fail();
-            settings->SetValues(data->Get());
+            const UID item = PlacedItemOf(db, uid);
+            Settings settings(db, item, IID_ICLIPSETTINGS);
+            if (!settings) return {};
+            if (!seen.insert(item).second) continue;
+            placed_.push_back(item);
+            found.push_back(std::move(settings));
         }
+        return found;
     }
-    void DoNotify() override { layout::NotifyItemList(this, IID_ICLIPSETTINGS); }
+
+    // The listed objects as given, then the placed items that the list does not name itself.
+    std::vector<UID> Told() const {
+        std::vector<UID> told(GetItemList().begin(), GetItemList().end());
+        const std::unordered_set<UID> listed(told.begin(), told.end());
+        std::copy_if(placed_.begin(), placed_.end(), std::back_inserter(told),
+                     [&listed](UID item) { return listed.count(item) == 0; });
+        return told;
+    }
+
+    std::vector<UID> placed_;  // set by Do, for DoNotify
 };
 
 REGISTER_PERSISTENT_IMPLEMENTATION(ClipSettingsImpl, kClipSettingsImpl.Get());
